The Report dialog test checks each sort button both ways, but it never checks that choosing File is remembered, so a dialog reopening on the wrong destination would go unnoticed. The three destination buttons should be checked as thoroughly as the sort buttons, and the last OK should be shown to be remembered.

The test runs three dialogs and compares their requests. The first request is 101 and 106, and the next two are both 103 and 107. The third dialog is answered with 105 and 108, and its result is checked as Date and File. The existing comment itself says that this answer comes too late to show in any request. So the step from a stored File back to button 108 is never exercised. The table at the end covers sortOfButton and buttonOfSort, but has no counterpart for destinationOfButton and buttonOfDestination, which the shell header declares beside them.

Take a buttonOfDestination that returns 107 for File. Under the present lines the third answer still comes back as File and every recorded request still matches, so the test passes. With a fourth dialog the last request must be 105 and 108, and such a fault would make it 105 and 107. The same fault also fails the table row for 108, and the id printed with it names the button.

I open the fourth dialog without giving it a scripted answer. The scripted port returns Cancel once its queue is empty, so the call yields nothing and only records what the dialog was opened with. Reading frame.reportChoice() instead would show the stored values, but it would skip their translation back into button ids, which is the part that lacks a check. A longer script would work too, but it would add an answer that the test has no use for.

The request count becomes four, and the comment about the final answer has to change because that answer now does show. For the mapping I use a separate small table rather than widening the sort table, because there are five sorts and three destinations and pairing them would suggest a relation that does not exist. The expected pairs are 106 with Screen, 107 with Printer and 108 with File, each checked in both directions. The program itself needs no change for this.

@@ -30,9 +30,11 @@
     EXPECT_FALSE(askReport(frame, port)); // Cancel keeps the last OK's choices
     auto third = askReport(frame, port);
     EXPECT_EQ(*third, (ReportChoice{ReportSort::Date, ReportDestination::File}));
-    ASSERT_EQ(port.reportRequests.size(), 3u);
-    // The third request equals the second because the cancelled dialog stored nothing in between;
-    // the final answer, 105 and 108, comes too late to show in any request.
+    // The script is used up, so this one is cancelled; its request shows what the third OK stored.
+    EXPECT_FALSE(askReport(frame, port));
+    ASSERT_EQ(port.reportRequests.size(), 4u);
+    EXPECT_EQ(port.reportRequests[3], (ReportDialogChoice{105, 108}));
+    // The third request equals the second because the cancelled dialog stored nothing in between.
     EXPECT_EQ(port.reportRequests[0], (ReportDialogChoice{101, 106}));
     EXPECT_EQ(port.reportRequests[1], (ReportDialogChoice{103, 107}));
     EXPECT_EQ(port.reportRequests[2], (ReportDialogChoice{103, 107}));
@@ -55,6 +57,18 @@
     for (const auto& c : keys) {
         EXPECT_EQ(sortOfButton(c.id), c.key) << c.id;
         EXPECT_EQ(buttonOfSort(c.key), c.id) << c.id;
+    }
+
+    // The destination is stored and turned back into a button in the same way.
+    struct DestinationCase {
+        int id;
+        ReportDestination destination;
+    } destinations[] = {{106, ReportDestination::Screen},
+                        {107, ReportDestination::Printer},
+                        {108, ReportDestination::File}};
+    for (const auto& c : destinations) {
+        EXPECT_EQ(destinationOfButton(c.id), c.destination) << c.id;
+        EXPECT_EQ(buttonOfDestination(c.destination), c.id) << c.id;
     }
 }
 
